The closing report of a publish gives each earlier release's clients one byte total and a percentage. A poor figure does not show whether patches saved little, changed files go out whole, or the release simply has many new files. For each earlier release, show under its total how many files are the same, patched, sent whole or new, with the bytes fetched for the last three, and what the patched files would cost whole. Also, a file an earlier release lacks must count at its full delivered size, as its "new" mark implies; today a matching patch's size can be counted instead. Existing lines keep their wording.

The report exists so that a release engineer can check, before announcing a release, that patches really save what they should. For each earlier release it ends with one line: the bytes a client fetches and their share of a whole download. That line answers how much, but not why, and the why is what the engineer needs when the number looks wrong.

Three different causes raise the same total. Patches can be nearly as large as the files they replace, changed files can have no kept patch and go out whole, or the release can contain many paths that the earlier bundle lacks. The first two may deserve another look before announcing, while the third is usually just the content of the release. Today the only way to tell them apart is to read a column of the table row by row and add it up by hand.

The information is already computed, but it is thrown away. `bytesFetched` returns a bare `qint64`, and the loop in `printSummary` adds it to `fetched[i]`. The reason for the number is known only to `column`, which works it out a second time and turns it straight into text. So I need the decision itself as a value, carrying both the way the client gets the file and the bytes it costs.

Looking at the two helpers side by side, I also see that they do not quite agree, although the comment at the top says they do. `column` tests first whether the earlier bundle lacks the path and prints "new". `bytesFetched` has no such case: for a missing path it falls through to `patchFor`, and if a kept patch lists that bundle index, it returns the patch size. The row would then say "new" while the total counts a patch.

Whether a plan ever contains such a patch depends on how its `bases` are filled. They are documented as the indexes of the earlier bundles holding the base file, so a bundle without the path is probably never listed, unless a patch can start from a file at another path. Even so, the row and the total should rest on one decision. The honest number for a path the client does not have is the whole delivered size, because there is no old file at that path to patch.

I therefore introduce a small `Fetch` record with a `way` and a `bytes` field, and one function, `fetchFor`, that fills it. It tests in the order `column` uses today: missing path, equal SHA-512, kept patch, whole file. `column` then only formats a `Fetch`, and `bytesFetched` has no reason to exist. The strings "new", "same" and "whole", and the patch size printed as a plain number, stay as they are, so the table rows read the same.

The smaller alternative is to keep both helpers and add counters to the loop, perhaps by comparing the text that `column` returns. That would make the totals depend on display strings and would leave the lookup duplicated, now with a third reader. Another option is a separate pass over the files for the breakdown, but that repeats the decision again and invites the same kind of disagreement. One decision per file and client, used by the row and the sums, is both shorter and harder to get wrong.

For the sums I replace the vector of plain byte counts with a vector of `ClientTotals`. It holds a file count and a byte count for each `Fetch::Way`, the overall `fetched` figure, and `patchedWhole`, the delivered size of the files that were patched. I use a plain enum inside `Fetch` rather than an `enum class`, because its values index those two arrays directly, and `Fetch::Whole + 1` gives their length as long as `Whole` stays last. A comment on the enum should say so, since a later value placed after `Whole` would overrun the arrays.

`patchedWhole` is the figure that answers the engineer's question. A patch total of 300 bytes means little alone, while 300 bytes instead of 4000 shows the saving at once. It has to be summed from `deliveredSize()`, not from `file.size`, because the client would otherwise download the delivered form, and the percentage in the existing line is measured against the sum of delivered sizes too.

Take a release with four files and one earlier bundle. One file is unchanged and 1000 bytes delivered, one is patched with a 300 byte patch against 4000 bytes delivered, one has changed without a kept patch at 2000 bytes, and one is new at 500 bytes. Today the client line says 2800 bytes and 37.3% of a whole download, which is 2800 out of 7500. With the new lines that sentence is identical, and below it stands `files: 1 same, 1 patched (300 bytes instead of 4000), 1 whole (2000 bytes), 1 new (500 bytes)`.

Now take a path that the earlier bundle lacks, delivered in 4000 bytes, with a kept 300 byte patch whose `bases` contain index 0. At present the row shows "new" and `bytesFetched` adds 300 to the total of #1. With `fetchFor` the row still shows "new", but 4000 bytes are added, and they appear under the new files. This is the only input for which an existing total changes.

The edge cases need little. With no earlier bundles the vector is empty and the closing loop does not run, so no breakdown appears. With an empty plan all counts are zero, the existing guard on `delivered` still avoids a division by zero, and the breakdown prints zeros. I print all four kinds even when some are zero, because "0 patched" is itself a finding when a patch release was intended, and a fixed form is easier to compare between two earlier releases. The signature of `printSummary` stays as it is, so the call in the publisher, which passes the plan, the earlier bundles and their labels, is unaffected.

A test should capture standard output for the four-file plan above and check both the unchanged client line and the breakdown. A second case should pin the missing path with a matching patch, expecting 4000 bytes and not 300. A third should give two earlier bundles with different contents, so that the counts are shown to be kept per client and the patch lookup still uses the bundle's position. The line is extra output, so any script that reads this report line by line should be checked, although the existing lines keep their wording and their order.

@@ -1,8 +1,8 @@
 /*
  * Prints the closing table of a publish. printSummary walks the plan's files once, writing one row
- * per file and summing what each earlier bundle's clients fetch. The helpers column and
- * bytesFetched decide in the same order (same SHA-512, then a kept patch, then the whole delivered
- * file), so each row and the totals agree.
+ * per file and summing what each earlier bundle's clients fetch. fetchFor alone decides how a
+ * client gets a file; the rows, the totals and the breakdown below each total all use its answer,
+ * so they agree.
  */
 #include "publishsummary.h"
 
@@ -11,6 +11,14 @@
 #include <cstdio>
 
 namespace {
+
+// How a client of one earlier bundle gets one file, and the bytes it fetches for it. ClientTotals
+// indexes its arrays by Way, so Whole must stay the last value.
+struct Fetch {
+    enum Way { New, Same, Patch, Whole };
+    Way way;
+    qint64 bytes;
+};
 
 // Returns the first kept patch whose bases contain `base`. Patches that are not kept are skipped
 // even when their base matches; null means the client takes the whole file.
@@ -23,17 +31,29 @@
     return nullptr;
 }
 
-// A path the earlier bundle lacks prints "new" and an equal SHA-512 prints "same". Otherwise it
-// prints the patch size in bytes, or "whole" when no kept patch serves `base`.
-QString column(const FileDelivery &delivery, const Bundle &baseBundle, int base)
+// What a client installed from earlier bundle `base` fetches for `delivery`: the whole delivered
+// file when it lacks the path, nothing when its file is already current, else a kept patch or,
+// when none serves `base`, the whole delivered file.
+Fetch fetchFor(const FileDelivery &delivery, const Bundle &baseBundle, int base)
 {
     const auto old = baseBundle.files.constFind(delivery.file.path);
     if (old == baseBundle.files.constEnd())
+        return {Fetch::New, delivery.deliveredSize()};
+    if (old->sha512 == delivery.file.sha512)
+        return {Fetch::Same, 0};
+    if (const PatchDelivery *patch = patchFor(delivery, base))
+        return {Fetch::Patch, patch->bytes.size()};
+    return {Fetch::Whole, delivery.deliveredSize()};
+}
+
+// The table's word for a fetch; a patch prints its size in bytes.
+QString column(const Fetch &fetch)
+{
+    if (fetch.way == Fetch::New)
         return QStringLiteral("new");
-    if (old->sha512 == delivery.file.sha512)
+    if (fetch.way == Fetch::Same)
         return QStringLiteral("same");
-    const PatchDelivery *patch = patchFor(delivery, base);
-    return patch ? QString::number(patch->bytes.size()) : QStringLiteral("whole");
+    return fetch.way == Fetch::Patch ? QString::number(fetch.bytes) : QStringLiteral("whole");
 }
 
 QString form(const FileDelivery &delivery)
@@ -45,16 +65,22 @@
     return delivery.key.endsWith(QLatin1String(".gz")) ? QStringLiteral("gzip") : QStringLiteral("lzma2");
 }
 
-// What a client installed from earlier bundle `base` fetches for `delivery`: nothing when its
-// file is already current, else a patch or the whole delivered file.
-qint64 bytesFetched(const FileDelivery &delivery, const Bundle &baseBundle, int base)
-{
-    const auto old = baseBundle.files.constFind(delivery.file.path);
-    if (old != baseBundle.files.constEnd() && old->sha512 == delivery.file.sha512)
-        return 0;
-    const PatchDelivery *patch = patchFor(delivery, base);
-    return patch ? patch->bytes.size() : delivery.deliveredSize();
-}
+// What a client of one earlier bundle fetches over all files of the release.
+struct ClientTotals {
+    int files[Fetch::Whole + 1] = {};    // by Fetch::Way
+    qint64 bytes[Fetch::Whole + 1] = {}; // by Fetch::Way
+    qint64 fetched = 0;
+    qint64 patchedWhole = 0; // what the patched files would take delivered whole
+
+    void add(const Fetch &fetch, qint64 deliveredSize)
+    {
+        ++files[fetch.way];
+        bytes[fetch.way] += fetch.bytes;
+        fetched += fetch.bytes;
+        if (fetch.way == Fetch::Patch)
+            patchedWhole += deliveredSize;
+    }
+};
 
 // The whole files this publish did not pack, for the earlier releases already serve them.
 void printReused(const ReleasePlan &plan)
@@ -84,6 +110,17 @@
                 reused, qPrintable(versions.join(QStringLiteral(", "))));
 }
 
+// The files behind one client's total, by the way it gets them. All four kinds are printed even
+// when zero, for "0 patched" is a finding too.
+void printBreakdown(const ClientTotals &totals)
+{
+    std::printf("  files: %d same, %d patched (%lld bytes instead of %lld), "
+                "%d whole (%lld bytes), %d new (%lld bytes)\n",
+                totals.files[Fetch::Same], totals.files[Fetch::Patch], totals.bytes[Fetch::Patch],
+                totals.patchedWhole, totals.files[Fetch::Whole], totals.bytes[Fetch::Whole],
+                totals.files[Fetch::New], totals.bytes[Fetch::New]);
+}
+
 } // namespace
 
 void printSummary(const ReleasePlan &plan, const QList<Bundle> &earlier,
@@ -96,15 +133,16 @@
         std::printf(" %10s", qPrintable(QStringLiteral("from #%1").arg(i + 1)));
     std::printf("\n");
     qint64 size = 0, delivered = 0;
-    QVector<qint64> fetched(earlier.size());
+    QVector<ClientTotals> clients(earlier.size());
     for (const FileDelivery &delivery : plan.files) {
         std::printf("%-52s %10lld %10lld %-6s", qPrintable(delivery.file.path),
                     delivery.file.size, delivery.deliveredSize(), qPrintable(form(delivery)));
         for (int i = 0; i < earlier.size(); ++i) {
             // The loop index is what is passed as the patch base, so patches are matched by
             // position in `earlier`.
-            std::printf(" %10s", qPrintable(column(delivery, earlier[i], i)));
-            fetched[i] += bytesFetched(delivery, earlier[i], i);
+            const Fetch fetch = fetchFor(delivery, earlier[i], i);
+            std::printf(" %10s", qPrintable(column(fetch)));
+            clients[i].add(fetch, delivery.deliveredSize());
         }
         std::printf("\n");
         size += delivery.file.size;
@@ -114,9 +152,11 @@
                 int(plan.files.size()), size, delivered, int(plan.deletions.size()),
                 int(plan.commands.size()));
     printReused(plan);
-    for (int i = 0; i < earlier.size(); ++i)
+    for (int i = 0; i < earlier.size(); ++i) {
         std::printf("a client of #%d (%s) fetches %lld bytes (%.1f%% of a whole download)\n", i + 1,
-                    qPrintable(earlierNames[i]), fetched[i],
-                    delivered ? 100.0 * double(fetched[i]) / double(delivered) : 0.0);
+                    qPrintable(earlierNames[i]), clients[i].fetched,
+                    delivered ? 100.0 * double(clients[i].fetched) / double(delivered) : 0.0);
+        printBreakdown(clients[i]);
+    }
     std::printf("published %s in %.1f s\n", qPrintable(target), double(milliseconds) / 1000.0);
 }
